The sector listings of the flash operations state the same rules several times. Two separate loops group flagged sectors, the range count is worded in four messages, and the address span has three format strings. A wording change or a grouping fix can therefore reach one listing and miss another. The selected and whole-chip listings also format the complete line again for every range, which is wasteful for a fragmented selection. Each rule should be stated once, and a listing's cost should follow its length. Every logged text and returned range must stay exactly as it is today.

I start with what the code repeats. OPS_FlaggedRanges and OPS_LogAffectedListing each walk the bank's sectors, skip those whose flag is 0, and then either extend the last entry of a vector or push a new one. The two loops have the same shape. They differ only in what a sector contributes: its address range in the first function, its index in the second.

The texts are repeated as well. The "%d range%s" piece, with its cast to int and its TEXT_Plural call, stands in OPS_ImageSummary, in the selected listing, in the whole-chip listing and in the head line of the affected listing. The "0x%X - 0x%X" piece stands in LogWithRanges and in both forms of the affected line. Nothing ties these copies together, so a maintainer who adjusts one has to remember the others.

LogWithRanges has a further weakness. Each pass of its loop calls TEXT_Printf with "%s, 0x%X - 0x%X" and the line built so far, so the whole text is formatted and copied again to add one range. That does not matter for two or three ranges, but it does for a fragmented selection. The device list keeps at most 2048 sectors, and selecting every second one gives 1024 ranges. At roughly 20 characters per range the final line has about 20,000 characters, while the passes together copy about ten million.

The centre of the new code is GroupFlagged, a template in the anonymous namespace. It does the walk, the flag test and the joining, and takes a callable that gives the span of one sector. It only needs the span type to have first and last members, which AddrRange already has. For indices I replace the local struct Run with SectorRun, which has the same two members and lives beside the template.

I considered a simpler design: compute the index runs once and derive the address ranges from them. That would be wrong for a bank with a hole between neighbouring sectors. If sector 0 covers 0x0 - 0xFFF and sector 1 covers 0x2000 - 0x2FFF, both flagged, the indices form one run, but the addresses form two ranges. OPS_FlaggedRanges must return two ranges there, because its callers act on those addresses; the verify operation, for instance, takes its ranges from it. The unit of grouping therefore has to stay a parameter.

The same bank shows what I leave alone in the affected listing. It groups by index, so it logs "Affected sectors 0 to 1 (0x0 - 0x2FFF)", a span that includes the hole. One could argue for splitting the line there, but that would change a logged text, and this work is meant to keep all texts. The comment above the call continues to say that runs follow indices, not addresses.

The joining test needs care with integer types. The address loop adds 1 in uint64_t, so a range that ends at 0xFFFFFFFF is followed by 0x100000000 and cannot join a sector at address 0. The index loop adds 1 in int. The shared test uses int64_t, which represents every uint32_t and every int value, so the braces do not narrow in either instantiation and the comparison gives the same answer as each of the old ones.

For the texts I add two small helpers, RangeText and RangeCountText. The first formats one inclusive range, the second the count with its plural letter. OPS_ImageSummary then formats "%d bytes, %s" and still asks for the number of ranges before the number of bytes. The affected listing puts RangeCountText at the end of its head line and RangeText inside the parentheses of both line forms.

LogWithRanges now takes only the head and the ranges. It adds the range count itself, because both of its callers did that in the same way with the size of the same vector they passed. Each range is then appended to the line, so a pass formats only the new piece. The two listings shrink to one call each, with bank.ranges(true) or bank.ranges(false) as the second argument. I prefer this to merely replacing the TEXT_Printf call in the loop, since the callers would otherwise keep their copies of the count text.

An example with four sectors of 0x1000 bytes starting at 0x0 and flags 1,1,0,1 checks the grouping. Under the present lines the index loop gives runs 0-1 and 3-3. With the erase purpose, the log reads "3 of 4 sectors affected to erase, 2 ranges", then "Affected sectors 0 to 1 (0x0 - 0x1FFF)" and "Affected sector 3 (0x3000 - 0x3FFF)". Under the new lines GroupFlagged receives SectorRun{0, 0}, joins SectorRun{1, 1} to it, skips sector 2 and starts a new run at 3, and the three texts are identical. OPS_FlaggedRanges gives 0x0 - 0x1FFF and 0x3000 - 0x3FFF both ways.

With the same three sectors selected, the selected listing is "3 of 4 sectors selected, 2 ranges, 0x0 - 0x1FFF, 0x3000 - 0x3FFF". Today the head with the count is formatted first, and then the growing line is formatted twice more. Afterwards the head, the count and each of the two ranges are formatted once, and the pieces are joined. With nothing selected the loop body does not run and the line is "0 of 4 sectors selected, 0 ranges" before and after.

The requirement on the flags stays the same. GroupFlagged reads flags at each index below bank.count(), as both loops do now, so the vector still needs at least that many entries. Any value other than 0 still counts as flagged for the grouping. The affected listing still takes its sector count from OPS_CountFlagged.

No caller has to change. The public functions keep their signatures, and the new helpers have internal linkage, so other operations, such as read back with its whole-chip listing, get the same results as today. The code needs no further include: the string, vector and fixed-width integer types are already in use here, and the templates rest only on them.

A test should pin the exact texts, since keeping them is the main promise. Useful cases are a single affected sector, a longer run, the singular "1 range", an empty selection, and a selection with several ranges. For OPS_FlaggedRanges I would add a bank with an address hole between two flagged neighbours, expecting two ranges, and a sector that ends at 0xFFFFFFFF, expecting that last address to survive. Together these cover both ways in which GroupFlagged is used.

@@ -8,6 +8,18 @@
 #include <algorithm>
 
 namespace {
+
+// "0x%X - 0x%X", one range as the listings show it.
+std::string RangeText(const AddrRange& range)
+{
+    return TEXT_Printf("0x%X - 0x%X", range.first, range.last);
+}
+
+// "%d range%s", the range count of the listings and the image summary.
+std::string RangeCountText(size_t count)
+{
+    return TEXT_Printf("%d range%s", static_cast<int>(count), TEXT_Plural(count));
+}
 
 // Turns each range of the image into an inclusive first/last pair and skips ranges whose lookup
 // fails or whose size is 0. The end is summed in 64 bits, so start 0xFFFFF000 with size 0x1000
@@ -33,13 +45,42 @@
     return {bank.sectorAddr(i), static_cast<uint32_t>(uint64_t{bank.sectorAddr(i)} + bank.sectorSize(i) - 1)};
 }
 
-// "<head>, 0x%X - 0x%X, ..." with every range.
-void LogWithRanges(std::string line, const std::vector<AddrRange>& ranges)
+// Consecutive sector indices with an inclusive end, like AddrRange for addresses.
+struct SectorRun {
+    int first = 0;
+    int last = 0;
+};
+
+// Groups the flagged sectors, in index order, into inclusive first/last spans. spanOf gives the
+// span of one sector; a sector whose span starts right after the previous span's last value extends
+// that span, any other sector starts a new one. Reads flags at every index of the bank.
+template <typename Span, typename SpanOf>
+std::vector<Span> GroupFlagged(const FlashBank& bank, const SectorFlags& flags, SpanOf spanOf)
 {
-    // Each pass re-formats the whole line with one more range appended. With no ranges, only the
-    // head is logged.
+    std::vector<Span> spans;
+    for (int i = 0; i < bank.count(); ++i) {
+        if (flags[static_cast<size_t>(i)] == 0) {
+            continue;
+        }
+        const Span next = spanOf(i);
+        // Summed in 64 bits, so a span ending at 0xFFFFFFFF is not joined by one starting at 0.
+        if (!spans.empty() && int64_t{spans.back().last} + 1 == next.first) {
+            spans.back().last = next.last;
+        } else {
+            spans.push_back(next);
+        }
+    }
+    return spans;
+}
+
+// "<head>, %d range%s, 0x%X - 0x%X, ..." with every range.
+void LogWithRanges(const std::string& head, const std::vector<AddrRange>& ranges)
+{
+    // Each pass formats only its own range. With no ranges, the line ends after the count.
+    std::string line = head + ", " + RangeCountText(ranges.size());
     for (const AddrRange& range : ranges) {
-        line = TEXT_Printf("%s, 0x%X - 0x%X", line.c_str(), range.first, range.last);
+        line += ", ";
+        line += RangeText(range);
     }
     LOG_Out(line);
 }
@@ -48,9 +89,8 @@
 
 std::string OPS_ImageSummary(memarea& image)
 {
-    const uint32_t ranges = MEMAREA_GetNumRanges(image);
-    return TEXT_Printf("%d bytes, %d range%s", static_cast<int>(MEMAREA_GetNumBytes(image)), static_cast<int>(ranges),
-                       TEXT_Plural(ranges));
+    const std::string ranges = RangeCountText(MEMAREA_GetNumRanges(image));
+    return TEXT_Printf("%d bytes, %s", static_cast<int>(MEMAREA_GetNumBytes(image)), ranges.c_str());
 }
 
 // Builds one flag byte per sector, 1 where the bank reports it selected and 0 elsewhere. The
@@ -104,69 +144,38 @@
 // while a gap or an unflagged sector in between starts a new range.
 std::vector<AddrRange> OPS_FlaggedRanges(const FlashBank& bank, const SectorFlags& flags)
 {
-    std::vector<AddrRange> ranges;
-    for (int i = 0; i < bank.count(); ++i) {
-        if (flags[static_cast<size_t>(i)] == 0) {
-            continue;
-        }
-        const AddrRange sector = SectorRange(bank, i);
-        if (!ranges.empty() && uint64_t{ranges.back().last} + 1 == sector.first) {
-            ranges.back().last = sector.last;
-        } else {
-            ranges.push_back(sector);
-        }
-    }
-    return ranges;
+    return GroupFlagged<AddrRange>(bank, flags, [&bank](int i) { return SectorRange(bank, i); });
 }
 
 void OPS_LogSelectedListing(const FlashBank& bank)
 {
-    const std::vector<AddrRange> ranges = bank.ranges(true);
-    LogWithRanges(TEXT_Printf("%d of %d sectors selected, %d range%s", bank.numSelected(), bank.count(),
-                              static_cast<int>(ranges.size()), TEXT_Plural(ranges.size())),
-                  ranges);
+    LogWithRanges(TEXT_Printf("%d of %d sectors selected", bank.numSelected(), bank.count()), bank.ranges(true));
 }
 
 void OPS_LogWholeChipListing(const FlashBank& bank)
 {
-    const std::vector<AddrRange> ranges = bank.ranges(false);
-    LogWithRanges(TEXT_Printf("%d sector%s, %d range%s", bank.count(), TEXT_Plural(static_cast<uint64_t>(bank.count())),
-                              static_cast<int>(ranges.size()), TEXT_Plural(ranges.size())),
-                  ranges);
+    LogWithRanges(TEXT_Printf("%d sector%s", bank.count(), TEXT_Plural(static_cast<uint64_t>(bank.count()))),
+                  bank.ranges(false));
 }
 
 void OPS_LogAffectedListing(const FlashBank& bank, const SectorFlags& flags, AffectedPurpose purpose)
 {
-    struct Run {
-        int first;
-        int last;
-    };
-    std::vector<Run> runs;
     // Groups flagged sectors into runs of consecutive indices, not addresses. For example, flags
     // 1,1,0,1 give runs 0-1 and 3-3, so the head line counts 3 of 4 sectors and 2 ranges.
-    for (int i = 0; i < bank.count(); ++i) {
-        if (flags[static_cast<size_t>(i)] == 0) {
-            continue;
-        }
-        if (!runs.empty() && runs.back().last + 1 == i) {
-            runs.back().last = i;
-        } else {
-            runs.push_back({i, i});
-        }
-    }
+    const std::vector<SectorRun> runs =
+        GroupFlagged<SectorRun>(bank, flags, [](int i) { return SectorRun{i, i}; });
     const char* what = purpose == AffectedPurpose::Erase    ? " to erase"
                        : purpose == AffectedPurpose::Unlock ? " to unlock"
                                                             : "";
-    LOG_Out(TEXT_Printf("%d of %d sectors affected%s, %d range%s", OPS_CountFlagged(flags), bank.count(), what,
-                        static_cast<int>(runs.size()), TEXT_Plural(runs.size())));
-    for (const Run& run : runs) {
-        const uint32_t first = bank.sectorAddr(run.first);
+    LOG_Out(TEXT_Printf("%d of %d sectors affected%s, %s", OPS_CountFlagged(flags), bank.count(), what,
+                        RangeCountText(runs.size()).c_str()));
+    for (const SectorRun& run : runs) {
         // The run's address span goes from its first sector's start to its last sector's end.
-        const uint32_t last = SectorRange(bank, run.last).last;
+        const std::string span = RangeText({bank.sectorAddr(run.first), SectorRange(bank, run.last).last});
         if (run.first == run.last) {
-            LOG_Out(TEXT_Printf("Affected sector %d (0x%X - 0x%X)", run.first, first, last));
+            LOG_Out(TEXT_Printf("Affected sector %d (%s)", run.first, span.c_str()));
         } else {
-            LOG_Out(TEXT_Printf("Affected sectors %d to %d (0x%X - 0x%X)", run.first, run.last, first, last));
+            LOG_Out(TEXT_Printf("Affected sectors %d to %d (%s)", run.first, run.last, span.c_str()));
         }
     }
 }
